The LfoDisplay painting tests repeat themselves. Four tests build the same 120 x 60 display by hand. The dot checks spell out pixel positions such as 32, 19.6 and 88, 50.8, with the arithmetic only in comments, and the white tolerance of 8 is written out at each check. Three of the four position checks also fail without saying which colour they found. State the display size, the dot's position rule and its white tolerance once, so that checks read in phase and height and a failed position check reports its pixel. The same pixels must still be checked with the same tolerance.

The dot tests judge the painting by reading one pixel and comparing it with white. The pixel position follows from a rule: x is 4 plus the phase times 112, and y is 30 minus 0.4 times 52 times the height. At present that rule exists only in comments, while the checks contain its results as literals. In DotFollowsTheLivePhaseAndHidesAtZeroDepth the points are 32, 19.6 and 88, 19.6, and in DotWithoutALiveLfoSitsOnThePreviewCurve the point is 88, 50.8. Nothing ties a literal to the sentence that explains it, so a mistake in either one goes unnoticed by the compiler and is easy to miss in review.

The literals also depend on the display being 120 x 60. Four tests construct an LfoDisplay with index 0 and then call setSize with those two numbers. Changing the size in one of the dot tests would mean recalculating each point in it by hand. The comparison with juce::Colours::white at tolerance 8 is repeated as well, in whitePixels and in each position check. These checks must agree on what counts as the dot, but today they agree only because the number 8 is copied correctly.

The failure output is uneven too. The preview test streams testsupport::describe for its pixel, and to do that it evaluates the same pixelAt expression a second time. The three position checks in the live-phase test stream nothing, so a failure there says only that the condition was false or true. For a painting test the colour is the first thing I want to know, because a transparent pixel and a slightly grey one point to different causes.

I put the shared facts into the anonymous namespace next to whitePixels. SizedDisplay derives from LfoDisplay, passes index 0 and sets the size in its constructor. I choose a small derived struct over a factory function because LfoDisplay is declared non-copyable, and because the tests assign its public members directly after construction. A gtest fixture would also work, but it would force the suite to move from TEST to TEST_F, since gtest does not allow both in one suite. That is too much disturbance for two lines of setup.

isDotWhite holds the colour and the tolerance, and both whitePixels and the position check use it. dotIsAt takes an image, a phase and a height from -1 to 1, works out the point and returns a testing::AssertionResult that carries the pixel's description. With that return type, EXPECT_TRUE and EXPECT_FALSE both print the colour when they fail, and no call has to stream it separately. A plain bool would keep the present silence or require the second pixelAt call at each use.

I considered building the rule from LfoDisplay::inset and LfoDisplay::amplitudeShare, which the class declares publicly. I decide against it, because the expected position would then move together with the code under test, and an accidental change to the inset could pass unnoticed. The numbers 4, 112, 30, 0.4 and 52 therefore stay literal in the test, as they are in today's comments, but now they are the numbers the check really uses.

For the first live check, the output 0.25 at depth 0.5 gives a height of 0.5. The present line reads the pixel at 32, 19.6, which pixelAt floors to column 32 and row 19. The new call, dotIsAt with phase 0.25 and height 0.5, computes 4 + 28 = 32 and 30 - 10.4 = 19.6, so it reads the same pixel. For the preview check, phase 0.75 and height -1 give 4 + 84 = 88 and 30 + 20.8 = 50.8, which is again the pixel read today. The products 28 and 84 are exact in float, and both y values lie well away from a whole number, so rounding cannot shift the row or the column.

The negative-depth case needs care, because its comment explains why the height matters. With depth -0.5 the dot belongs at phase 0.75 and still at height 0.5, whereas dividing by the signed depth would give -0.5. I restate that comment in heights instead of the pixel row 40.4, and I keep both checks: the dot is at the mirrored phase and is absent from the original one.

The number of renders must not change in the blink test, because its overlay pattern advances with paints. There I replace only the construction, so the plain pixel is still taken before setBlinking and no paint is added. In the preview test the image is rendered once, directly inside the check, and the macro evaluates its argument once.

No new test case is needed, since the existing assertions already exercise the helpers. The two positive live checks and the preview check fix three different points, and the EXPECT_FALSE shows that dotIsAt can also answer no. The count above 10 and the count of 0 at zero depth keep covering whitePixels with the shared tolerance.

@@ -21,13 +21,35 @@
 
 namespace
 {
+// A display of 120 x 60 pixels. The inset of 4 leaves the curve an area 112 wide and 52 high,
+// with its centre line at y 30.
+struct SizedDisplay : LfoDisplay
+{
+    SizedDisplay() : LfoDisplay (0) { setSize (120, 60); }
+};
+
+bool isDotWhite (juce::Colour colour)
+{
+    return sameColour (colour, juce::Colours::white, 8);
+}
+
+// Whether a render of a SizedDisplay shows the dot at a phase (0 to 1) and a height (-1 to 1,
+// positive above the centre line). The numbers are written out instead of taken from LfoDisplay,
+// so that a change of its layout shows up here. The result carries the colour that was found.
+testing::AssertionResult dotIsAt (const juce::Image& image, float phase, float height)
+{
+    const auto pixel = pixelAt (image, { 4.0f + phase * 112.0f, 30.0f - 0.4f * 52.0f * height });
+    return (isDotWhite (pixel) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testsupport::describe (pixel);
+}
+
 // White dot pixels anywhere in an image.
 int whitePixels (const juce::Image& image)
 {
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            count += sameColour (image.getPixelAt (x, y), juce::Colours::white, 8) ? 1 : 0;
+            count += isDotWhite (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
 }
 } // namespace
@@ -73,8 +95,7 @@
 
 TEST (LfoDisplay, ClickLeftOfTheMenuZoneGoesToTheOwner)
 {
-    LfoDisplay display (0);
-    display.setSize (120, 60);
+    SizedDisplay display;
     int clicks = 0;
     display.onClick = [&clicks] { ++clicks; };
 
@@ -138,8 +159,7 @@
 
 TEST (LfoDisplay, BlinkOverlayShowsForFivePaintsThenAlternatesBySix)
 {
-    LfoDisplay display (0);
-    display.setSize (120, 60);
+    SizedDisplay display;
     // Taken before blinking starts, because a render with blinking on would use up one of the
     // counted paints.
     const auto plain = pixelAt (render (display), { 30.0f, 52.0f });
@@ -161,8 +181,7 @@
 
 TEST (LfoDisplay, DotFollowsTheLivePhaseAndHidesAtZeroDepth)
 {
-    LfoDisplay display (0);
-    display.setSize (120, 60);
+    SizedDisplay display;
     display.waveform = (int) LfoWaveform::saw;
     const handover::Relaxed<float> phase { 0.25f }, output { 0.25f };
     display.livePhase = &phase;
@@ -172,18 +191,18 @@
     double depth = 0.5;
     display.depthValue = &depth;
 
-    // x 4 + 0.25 x 112 = 32; the output 0.25 at depth 0.5 is 0.5 up: y 30 - 0.4 x 52 x 0.5 = 19.6.
+    // The output 0.25 at depth 0.5 is a height of 0.5.
     auto image = render (display);
-    EXPECT_TRUE (sameColour (pixelAt (image, { 32.0f, 19.6f }), juce::Colours::white, 8));
+    EXPECT_TRUE (dotIsAt (image, 0.25f, 0.5f));
     EXPECT_GT (whitePixels (image), 10);
 
-    // A negative depth runs the dot backwards: 1 - 0.25 puts it at x 88.
+    // A negative depth runs the dot backwards: 1 - 0.25 puts it at phase 0.75.
     depth = -0.5;
     image = render (display);
-    // The height stays 19.6, so the output is scaled by the size of the depth: dividing 0.25 by
-    // -0.5 would put the dot below the centre, at 40.4.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 88.0f, 19.6f }), juce::Colours::white, 8));
-    EXPECT_FALSE (sameColour (pixelAt (image, { 32.0f, 19.6f }), juce::Colours::white, 8));
+    // The height stays 0.5, so the output is scaled by the size of the depth: dividing 0.25 by
+    // -0.5 would put the dot below the centre, at -0.5.
+    EXPECT_TRUE (dotIsAt (image, 0.75f, 0.5f));
+    EXPECT_FALSE (dotIsAt (image, 0.25f, 0.5f));
 
     depth = 0.0;
     EXPECT_EQ (whitePixels (render (display)), 0);
@@ -191,16 +210,12 @@
 
 TEST (LfoDisplay, DotWithoutALiveLfoSitsOnThePreviewCurve)
 {
-    LfoDisplay display (0);
-    display.setSize (120, 60);
+    SizedDisplay display;
     display.waveform = (int) LfoWaveform::square;
     display.previewPhase = 0.75;   // square at 0.75 is -1: 0.4 x 52 below the centre
 
-    const auto image = render (display);
-    // x is 4 + 0.75 x 112 = 88 and y is 30 + 20.8 = 50.8. No depth is set here, and the dot still
-    // shows.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 88.0f, 50.8f }), juce::Colours::white, 8))
-        << testsupport::describe (pixelAt (image, { 88.0f, 50.8f }));
+    // No depth is set here, and the dot still shows.
+    EXPECT_TRUE (dotIsAt (render (display), 0.75f, -1.0f));
 }
 
 } // namespace LfoDisplayTests
